The movie-header tests check only the length that the reader finds, although the same header also yields the recording time through `mp4_created`. The box files written here always store zero as the creation time, so a misread or wrongly converted recording time would go unnoticed.

Please cover the recording time too: both header versions, the 2010 limit for an unset camera clock, files without a usable movie header, a movie header behind a huge media box, a FIFO and a huge empty file, and files that ffmpeg writes. The existing length checks must stay as strict as they are.

The movie header gives two answers in this program: `mp4_duration` for the length and `mp4_created` for the recording time. The checks I am about to touch ask only for the length. The builders make the gap worse, because `mvhd0` writes `be32(0) + be32(0)` for its two times and `mvhd1` writes `be64(0) + be64(0)`. No box file built with them can hold a recording time at all.

The contract of `mp4_created` is precise enough to test. It answers the creation time in milliseconds since the Unix epoch, and none for a time up to 2010-01-01T00:00:00Z. It also answers none when the path is not a regular file, cannot be read or has no movie header. I can pin all of that from outside, without assuming how the reader is built.

The first need is a way to put a creation time into the header. I give `mvhd0` and `mvhd1` a trailing `created` parameter with a default of 0. Calls that pass only a timescale and a duration, or a version as well, therefore still produce the same bytes. A separate pair of builders would repeat the layout, and the two copies could drift apart.

The creation time is the first of the two times, so only that one changes, and the modification time stays 0. This is useful in itself. If the reader took the wrong field, it would find 0, which lies far before 2010, and a case that expects a real time would fail. I say in the comment which time comes first, since the order now matters.

The next point is the epoch. Box files count seconds from the start of 1904, whereas the answer counts milliseconds from 1970. The two dates are 24,107 days apart, which is 2,082,844,800 seconds. I would rather let the standard calendar types work this out than scatter large numbers over the cases, so two small helpers do it: `since1904` gives the stored number and `unix_ms` gives the expected answer. The calendar types need C++20, and the program already uses `std::expected`, which is newer.

Helpers that compute both sides of a check can hide a shared mistake. For that reason the first case spells its expected value out as a literal. The sample time is 2021-03-04T05:06:07Z, which is 1,614,834,367 seconds after 1970. The ffmpeg files give a second independent check, because there the stored number does not come from my helpers at all.

Here is that sample in numbers. Today `mvhd0(600, 9000)` stores 00 00 00 00 as the creation time, so `mp4_created` has to answer none, and a length of 15.0 says nothing about the time. With the sample passed as `created`, the field holds 3,697,679,167, or DC 66 1B 3F, and the answer must be 1,614,834,367,000. The stored number is above 2^31, so a reader that treated the field as signed would fail this case as well.

Version 1 needs its own cases because its times are 64 bits wide. The same sample in version 1 shows that the reader takes the wider field. The start of 2050 goes further: it is stored as 4,607,452,800, which no longer fits in 32 bits. A reader that kept only the low half would see 312,485,504, a time in 1913, and would answer none instead of 2,524,608,000,000.

The 2010 limit deserves both sides. The contract says "up to", so midnight itself is still an unset clock and the answer is none, while one second later is a real time and must come back as 1,262,304,001,000. Two typical values of an unset clock, 0 and the start of 1970, also belong in the table. They would catch a reader that only rejects zero.

The remaining cases are files without a usable header: an `mvhd` that sits only inside a `trak`, no `moov`, an empty file, plain text, a missing path and a folder. In the `trak` case I store the valid sample time, so that none really comes from the place of the header and not from a zero time. One more case puts another box before `mvhd` inside `moov` and expects the time to be found.

For the file with the huge media box I store the sample time in the `moov` that is already written there, and ask for the recording time next to the length. The offset of `moov` does not depend on its content, and its size stays the same because the field is 32 bits wide either way. The check of 15.0 remains, and it now also shows that a nonzero creation time does not disturb the length.

The test for the FIFO and the 1 TB hole needs more care. It starts the reader on its own thread, waits two seconds, and opens the FIFO for writing if the reader is stuck. Calling both readers in one thread would be wrong: the release could free the first reader, and the second could then block for good in `answer.get()`. Each reader therefore gets its own run, with its own start time and its own release.

The two readers return different optional types, so the body becomes a generic lambda that takes the reader as a parameter. I prefer this to converting the recording time to a `double`, which would blur what is being compared. The two-second wait, the comparison with `std::nullopt` and the 500 ms limit all stay as they are, and they now apply to each reader separately. The failure texts gain the reader's name, since the path alone no longer tells which call went wrong.

For the ffmpeg files I pass the sample time as `creation_time` metadata, which ffmpeg's MP4 and QuickTime writer stores in the movie header. Both files, with the movie box last and first, must then give that time along with the 2.5 seconds. I set the time explicitly instead of relying on what ffmpeg stores by default. All of these checks follow from the contract of the reader, so they should hold with the program as it is.

@@ -40,23 +40,36 @@
   // below make boxes that lie about their length.
   return be32(size.value_or(8 + payload.size())) + type + payload;
 }
-// Version byte, three flag bytes, two 32-bit times, then timescale at payload offset 12 and
-// duration at 16. The version can be set apart from the layout, to show what a reader makes of an
-// unknown one.
-std::string mvhd0(std::uint64_t timescale, std::uint64_t duration, int version = 0) {
-  return box("mvhd", std::string(1, static_cast<char>(version)) + std::string(3, '\0') + be32(0) + be32(0) +
+// Version byte, three flag bytes, two 32-bit times (creation, then modification), then timescale at
+// payload offset 12 and duration at 16. The version can be set apart from the layout, to show what
+// a reader makes of an unknown one. The modification time stays 0, so a reader that takes it for
+// the creation time is found out.
+std::string mvhd0(std::uint64_t timescale, std::uint64_t duration, int version = 0, std::uint64_t created = 0) {
+  return box("mvhd", std::string(1, static_cast<char>(version)) + std::string(3, '\0') + be32(created) + be32(0) +
                          be32(timescale) + be32(duration) + std::string(80, '\0'));
 }
-std::string mvhd1(std::uint64_t timescale, std::uint64_t duration) {
+std::string mvhd1(std::uint64_t timescale, std::uint64_t duration, std::uint64_t created = 0) {
   // The length 4 is needed: without it the string would end at the first zero byte. Version 1
   // widens the two times and the duration to 64 bits but not the timescale, which moves to offset
   // 20 with the duration at 24.
-  return box("mvhd", std::string("\1\0\0\0", 4) + be64(0) + be64(0) + be32(timescale) + be64(duration) +
+  return box("mvhd", std::string("\1\0\0\0", 4) + be64(created) + be64(0) + be32(timescale) + be64(duration) +
                          std::string(80, '\0'));
 }
 // The explicit 20 keeps the zero bytes inside the literal; with its header the box is 28 bytes
 // long.
 const std::string kFtyp = box("ftyp", std::string("isom\0\0\2\0isomiso2mp41", 20));
+
+// The recording time of the samples below.
+constexpr std::chrono::sys_seconds kShot = std::chrono::sys_days{2021y / 3 / 4} + 5h + 6min + 7s;
+
+// A time as the movie header stores it: in seconds since the start of 1904.
+std::uint64_t since1904(std::chrono::sys_seconds t) {
+  return static_cast<std::uint64_t>((t - std::chrono::sys_days{1904y / 1 / 1}).count());
+}
+// The same time as the reader answers it: in milliseconds since the start of 1970.
+std::int64_t unix_ms(std::chrono::sys_seconds t) {
+  return std::chrono::milliseconds(t.time_since_epoch()).count();
+}
 
 TEST(Mp4Duration, BoxFiles) {
   TempDir dir;
@@ -105,6 +118,44 @@
   EXPECT_EQ(content::mp4_duration(dir.path().string()), std::nullopt) << "a folder";
 }
 
+TEST(Mp4Created, BoxFiles) {
+  TempDir dir;
+  const std::string mdat = box("mdat", std::string(100, '\x55'));
+  const std::uint64_t shot = since1904(kShot);
+  // The last second that still counts as an unset camera clock.
+  const std::chrono::sys_seconds limit = std::chrono::sys_days{2010y / 1 / 1};
+  // Counted from 1904, 32 bits end in 2040.
+  const std::chrono::sys_seconds late = std::chrono::sys_days{2050y / 1 / 1};
+  struct Case {
+    const char* name;
+    std::string bytes;
+    // An empty optional means the reader must answer that it found no recording time.
+    std::optional<std::int64_t> want;
+  };
+  const Case cases[] = {
+      // Spelled out once, so a mistake shared by the two time helpers cannot hide.
+      {"version 0", kFtyp + box("moov", mvhd0(600, 9000, 0, shot)) + mdat, 1'614'834'367'000},
+      {"version 1", kFtyp + mdat + box("moov", mvhd1(90000, 5'400'000, shot)), unix_ms(kShot)},
+      {"version 1, a time past 32 bits", box("moov", mvhd1(1000, 1000, since1904(late))), unix_ms(late)},
+      {"mvhd after another box in moov", box("moov", box("udta", "xyz") + mvhd0(600, 1200, 0, shot)), unix_ms(kShot)},
+      {"time 0", box("moov", mvhd0(600, 9000)), std::nullopt},
+      {"the start of 1970", box("moov", mvhd0(600, 9000, 0, since1904(std::chrono::sys_seconds{}))), std::nullopt},
+      {"the start of 2010", box("moov", mvhd0(600, 9000, 0, since1904(limit))), std::nullopt},
+      {"one second into 2010", box("moov", mvhd0(600, 9000, 0, since1904(limit + 1s))), unix_ms(limit + 1s)},
+      {"mvhd only deeper in moov", box("moov", box("trak", mvhd0(600, 9000, 0, shot))), std::nullopt},
+      {"no moov", kFtyp + mdat, std::nullopt},
+      {"empty file", "", std::nullopt},
+      {"text file", "Just some notes about the video.\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    fs::path p = dir / "v.mp4";
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << c.bytes;
+    EXPECT_EQ(content::mp4_created(p.string()), c.want) << c.name;
+  }
+  EXPECT_EQ(content::mp4_created((dir / "missing.mp4").string()), std::nullopt);
+  EXPECT_EQ(content::mp4_created(dir.path().string()), std::nullopt) << "a folder";
+}
+
 // Past a media box of more than 4 GiB with a 64-bit size: the walk seeks over the hole.
 TEST(Mp4Duration, MoovAfterAHugeMediaBox) {
   TempDir dir;
@@ -113,7 +164,7 @@
   // own header.
   const std::uint64_t mdat_size = (std::uint64_t{5} << 30) + 16;
   std::string head = kFtyp + be32(1) + "mdat" + be64(mdat_size);
-  std::string moov = box("moov", mvhd0(600, 9000));
+  std::string moov = box("moov", mvhd0(600, 9000, 0, since1904(kShot)));
   // Only the two ends are written, by offset, so the file is sparse and takes little disk space.
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
@@ -123,6 +174,7 @@
   ASSERT_EQ(::pwrite(fd, moov.data(), moov.size(), at), static_cast<ssize_t>(moov.size()));
   ::close(fd);
   EXPECT_EQ(content::mp4_duration(p.string()), 15.0);
+  EXPECT_EQ(content::mp4_created(p.string()), unix_ms(kShot));
 }
 
 // Neither a FIFO with no writer nor a 1 TB file of zeros holds the caller.
@@ -133,23 +185,28 @@
   std::ofstream(hole).close();
   // Growing a file by truncate makes it read as zeros without storing them.
   ASSERT_EQ(::truncate(hole.c_str(), std::int64_t{1} << 40), 0);
-  for (const fs::path& p : {fifo, hole}) {
+  // One reader per run: a stuck one is released once, which would not free a second call after it.
+  auto none_at_once = [](const fs::path& p, const char* name, auto reader) {
     auto started = std::chrono::steady_clock::now();
     // A thread of its own, because opening a FIFO to read blocks until a writer comes. The launch
     // policy matters: a deferred call would never become ready in wait_for.
-    auto answer = std::async(std::launch::async, [p] { return content::mp4_duration(p.string()); });
+    auto answer = std::async(std::launch::async, [p, reader] { return reader(p.string()); });
     if (answer.wait_for(2s) != std::future_status::ready) {
-      ADD_FAILURE() << p << " held the caller";
+      ADD_FAILURE() << name << ": " << p << " held the caller";
       // Let a reader that waits for a writer go, so the test ends.
       int w = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
       // The open fails when nobody is reading the FIFO, as a non-blocking writer needs a reader;
       // then there is nothing to close.
       if (w >= 0) ::close(w);
     }
-    EXPECT_EQ(answer.get(), std::nullopt) << p;
+    EXPECT_EQ(answer.get(), std::nullopt) << name << ": " << p;
     // Stricter than the two-second wait above, which only decides whether a stuck reader must be
     // released.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms) << p;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms) << name << ": " << p;
+  };
+  for (const fs::path& p : {fifo, hole}) {
+    none_at_once(p, "mp4_duration", content::mp4_duration);
+    none_at_once(p, "mp4_created", content::mp4_created);
   }
 }
 
@@ -164,11 +221,15 @@
     // The picture comes from ffmpeg's own test source, so no sample file is needed; 2.5 seconds
     // survives rounding to one decimal unchanged.
     std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=d=2.5:s=64x48", "-t", "2.5"};
+    // The same moment as kShot, written to the movie header by ffmpeg itself.
+    argv.push_back("-metadata");
+    argv.push_back("creation_time=2021-03-04T05:06:07Z");
     argv.insert(argv.end(), c.flags.begin(), c.flags.end());
     argv.push_back((dir / c.name).string());
     auto r = process::run(argv);
     ASSERT_TRUE(r && r->exit_code == 0) << (r ? r->err : r.error());
     EXPECT_EQ(content::mp4_duration((dir / c.name).string()), 2.5) << c.name;
+    EXPECT_EQ(content::mp4_created((dir / c.name).string()), unix_ms(kShot)) << c.name;
   }
 }
 
